Renumbering the salary heads writes every head twice, even when the requested order leaves most of them where they are, and each write cascades to the tables that hold a head's number. A wrong order is also refused only after those writes have begun. Heads that already have their new number should stay untouched, and the others should be written no more often than a clash of numbers requires. An unknown or repeated number should be refused, with the present message, before anything is written. A head with a negative number should be renumbered like any other instead of making the renumbering fail.

ArrangeHeads reads the present numbers, appends the heads that the order leaves out, and then works in two phases. One UPDATE turns every positive HEAD_ID into its negative, and a loop gives each head its final number, looking it up by the negative one. The result is right for ordinary input, but the cost does not depend on how much really changes. With n heads there are 2n row changes, even when the order is the one the book already has.

That cost matters because other tables hold a head's number and follow by the database's cascade. A head that keeps its number is still moved away and back, and every row that refers to it is rewritten twice. In a book with forty heads where only the last two change places, eighty head rows are written for two heads that move, and the dependent rows of the other thirty-eight are rewritten for no gain.

The second weakness is when a bad order is noticed. The only test is `moved != 1` inside the loop, so an unknown or repeated number is found after the bulk UPDATE has already run. The exception leaves before scope.commit(), so nothing is lost, but all that work is done and rolled back for an order that could have been judged from the list of numbers alone.

There is a third problem with negative numbers. The SELECT has no condition, so a head numbered -9 is read into present and then into arranged. The loop looks for it with OLD_ID equal to 9 and, if the number 9 has not been given out by then, finds no row and throws. One such head therefore makes every later renumbering fail in which its turn comes before its positive counterpart has been given out.

The present code can even create such a head. The scope runs as ReadCommitted by default, so a head that another user adds between the SELECT and the bulk UPDATE is seen by the UPDATE and turned negative. It is not in arranged, so nothing gives it a positive number again, and it is left that way. The window is small, but the damage lasts.

I want to settle the whole renumbering before the first write. headNumbers reads the list, fullOrder checks and completes it, numberChanges keeps only the heads whose number differs from their place, and headMoves puts the remaining moves into an order in which each target is free when it is needed. Only moveHead writes. The steps between reading and writing work on plain integers, which makes them easy to reason about.

A smaller remedy would keep the two phases and restrict both of them to the heads that change. That removes the waste for the heads that stay, but a moving head would still be written twice, although most moves need no detour. When 5 becomes 1 and no head has number 1, a single UPDATE is enough. The detour is needed only where heads wait for each other in a circle, so I prefer to find those circles.

The ordering rests on one fact: new numbers are distinct, so a target number is either free or held by a head that must move itself. If its holder stayed, that number would be the holder's own target. headMoves can therefore start at any head and follow targets until it reaches a number that no waiting head holds. Played from the end backwards, each move in that chain finds its target vacated. A chain that runs into a number vacated by an earlier chain simply ends there, because that earlier chain's moves come first.

If the last target is the number the chain started from, the chain is a loop, and one head has to step aside. The first head goes to a spare number, the rest follow, and the first head then moves from the spare number to its target. One spare number serves all loops, since each loop is finished before the next begins. spareNumber takes it one below the lowest present number and never above -1, so it cannot meet a negative head and is never a target, as targets start at 1.

Take heads 3, 5 and 7 with the order {5, 7, 3}. Today the bulk UPDATE makes them -3, -5 and -7, and three more statements turn -5 into 1, -7 into 2 and -3 into 3, which is six row changes. With the new code, numberChanges holds 5 to 1 and 7 to 2, and head 3 is already in place. Numbers 1 and 2 are both free, so two updates do the job and head 3 is not touched.

Now take heads 1, 2 and 3 with the order {3, 1}. The full order is 3, 1, 2, and today it also costs six row changes. In the new code the chain from 1 is 1 to 2, 2 to 3 and 3 to 1, which closes on its start. The statements are 1 to -1, 3 to 1, 2 to 3 and -1 to 2, so there are four. The final numbers match today's. Even when all heads swap in pairs, each pair costs three writes instead of four.

For refusals, fullOrder erases each ordered number from a set of the present ones. A number that cannot be erased is unknown or has already been named, and both cases throw "Head was not found", the text that callers get today. I keep one text for both cases because nothing here calls for a new one. The check on the row count stays in moveHead, since another user may delete a head after the list is read.

A head added by another user after the list is read is no longer touched. If it holds a number that is about to be given out, the database probably refuses the duplicate key and the whole renumbering rolls back, which is better than leaving a negative number behind. An empty book with an empty order yields no changes and no moves, and spareNumber guards against calling first() on an empty list.

A test should pin down the final numbers for a plain chain, a loop, two separate loops, and an order that changes nothing. It should check that the last case changes no head rows, and that {5, 5} and an unknown number both throw AppError and leave the numbers as they were. A book with a head numbered -9 should come out as 1, 2, 3 and so on. The signature stays as it is, so the frame that calls ArrangeHeads with its connection and order needs no change.

@@ -3,7 +3,9 @@
  * renumbers the heads. On saving, the datasets are first brought out of edit, CurrentHead turns
  * their rows into a plain SalaryHead, CheckHeadForSave tests that value against the rules and the
  * other heads, and only then are the rows applied in one transaction. Renumbering works directly
- * on the database. The remaining functions are pure lookups that choose the texts the frame shows.
+ * on the database: it reads the present numbers, checks the order and settles the moves on plain
+ * numbers, and then updates just the heads whose number changes. The remaining functions are pure
+ * lookups that choose the texts the frame shows.
  */
 #include "payroll/SalaryHeadServices.h"
 
@@ -19,10 +21,17 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace SalaryHeadServices {
 
 namespace {
+
+// One step of a renumbering: the head that has the number From at that moment gets the number To.
+struct HeadMove {
+    int From = 0;
+    int To = 0;
+};
 
 const Field& field(const ClientDataSet& ds, const char* name)
 {
@@ -61,6 +70,18 @@
     return equation;
 }
 
+// The numbers of the heads in the book, ascending, read in the given transaction.
+QList<int> headNumbers(DbConnection& connection, int transactionId)
+{
+    QList<int> present;
+    DbQuery ids(connection, QStringLiteral("SELECT HEAD_ID FROM PA_SALARY_HEADS ORDER BY HEAD_ID"));
+    ids.setTransaction(transactionId);
+    for (ids.open(); !ids.eof(); ids.next())
+        present << ids.value(0).toInt();
+    ids.close();
+    return present;
+}
+
 [[noreturn]] void refuse(const SalaryHead& head, const char* why)
 {
     throw AppError(tr("Salary head %1: %2").arg(SalaryHeadName(head), tr(why)));
@@ -73,6 +94,23 @@
 {
     if ((head.HeadElementSource == 3 || head.HeadElementSource == 4) && head.CalculationMethod == 3 && head.ComputeOn == 2)
         refuse(head, "one value from several options is chosen by months of service, hourly rate or assignments");
+}
+
+// The heads of `order` followed by the ones it leaves out, those as they stand in `present`.
+// Refuses an order that names a head not in the book, or names one twice.
+QList<int> fullOrder(const QList<int>& present, const QList<int>& order)
+{
+    std::set<int> left(present.begin(), present.end());
+    // A number named before is gone from `left`, so a second mention is refused like an unknown
+    // head.
+    for (int id : order)
+        if (left.erase(id) == 0)
+            throw AppError(tr("Head was not found"));
+    QList<int> arranged = order;
+    for (int id : present)
+        if (left.contains(id))
+            arranged << id;
+    return arranged;
 }
 
 // The heads of the book with the one being saved as it stands.
@@ -86,6 +124,62 @@
     for (auto& [id, each] : heads)
         all.push_back(std::move(each));
     return all;
+}
+
+// The new number of each head whose place in `arranged` differs from its number, by the present
+// number. Heads that already have their new number are left out.
+std::map<int, int> numberChanges(const QList<int>& arranged)
+{
+    std::map<int, int> changes;
+    for (int i = 0; i < arranged.size(); ++i)
+        if (arranged[i] != i + 1)
+            changes[arranged[i]] = i + 1;
+    return changes;
+}
+
+// A number that no head has and none will be given: below zero and below the lowest of `present`,
+// which is ascending.
+int spareNumber(const QList<int>& present)
+{
+    const int lowest = present.isEmpty() ? 0 : present.first();
+    return std::min(lowest, 0) - 1;
+}
+
+// Puts the changes into an order in which each number is free when a head moves to it. A new
+// number is either free already or held by a head that has to move too, since a head that stays
+// has its own place as its number.
+std::vector<HeadMove> headMoves(std::map<int, int> changes, int spare)
+{
+    std::vector<HeadMove> moves;
+    while (!changes.empty()) {
+        // From one head to the holder of its new number, and on from there, until a number is
+        // reached that no waiting head holds.
+        const int start = changes.begin()->first;
+        std::vector<HeadMove> chain;
+        for (auto change = changes.find(start); change != changes.end(); change = changes.find(chain.back().To)) {
+            chain.push_back({change->first, change->second});
+            changes.erase(change);
+        }
+        // A chain that ends at its own start is a loop with no free number in it. Its first head
+        // waits on the spare number, which is free again once the loop is done.
+        if (chain.back().To == start) {
+            moves.push_back({start, spare});
+            chain.front().From = spare;
+        }
+        // The end of the chain moves first and so makes room for the one before it.
+        moves.insert(moves.end(), chain.rbegin(), chain.rend());
+    }
+    return moves;
+}
+
+void moveHead(DbConnection& connection, const HeadMove& move, int transactionId)
+{
+    const qint64 moved = connection.execute(QStringLiteral("UPDATE PA_SALARY_HEADS SET HEAD_ID = :NEW_ID WHERE HEAD_ID = :OLD_ID"),
+                                            {{QStringLiteral("NEW_ID"), move.To}, {QStringLiteral("OLD_ID"), move.From}},
+                                            transactionId);
+    // The order was checked against the book, but another user may have deleted the head since.
+    if (moved != 1)
+        throw AppError(tr("Head was not found"));
 }
 
 } // namespace
@@ -157,34 +251,20 @@
     scope.commit();
 }
 
-// Renumbers in two steps through negative numbers. With heads 1, 2, 3 and the order {3, 1}, the
-// full order becomes 3, 1, 2; the heads turn into -3, -1, -2 and then -3 becomes 1, -1 becomes 2
-// and -2 becomes 3.
+// Moves the heads whose number changes, each straight to its new number where that can be freed
+// first. With heads 3, 5, 7 and the order {5, 7, 3}, 5 becomes 1, 7 becomes 2 and 3 is not touched.
+// Heads that wait for each other's numbers need one detour: with heads 1, 2, 3 and the order
+// {3, 1}, the full order becomes 3, 1, 2; 1 steps aside to -1, 3 becomes 1, 2 becomes 3 and then
+// -1 becomes 2.
 void ArrangeHeads(DbConnection& connection, const QList<int>& order)
 {
     DbTransactionScope scope(connection);
-    QList<int> present;
-    DbQuery ids(connection, QStringLiteral("SELECT HEAD_ID FROM PA_SALARY_HEADS ORDER BY HEAD_ID"));
-    ids.setTransaction(scope.id());
-    for (ids.open(); !ids.eof(); ids.next())
-        present << ids.value(0).toInt();
-    ids.close();
-    QList<int> arranged = order;
-    for (int id : present)
-        if (!arranged.contains(id))
-            arranged << id;
-    // Moving every head out of the positive range first keeps a new number from meeting a head
-    // that has not been moved yet.
-    connection.execute(QStringLiteral("UPDATE PA_SALARY_HEADS SET HEAD_ID = -HEAD_ID WHERE HEAD_ID > 0"), {}, scope.id());
-    for (int i = 0; i < arranged.size(); ++i) {
-        const qint64 moved = connection.execute(QStringLiteral("UPDATE PA_SALARY_HEADS SET HEAD_ID = :NEW_ID WHERE HEAD_ID = :OLD_ID"),
-                                                {{QStringLiteral("NEW_ID"), i + 1}, {QStringLiteral("OLD_ID"), -arranged[i]}},
-                                                scope.id());
-        // No row moves when the order names an unknown head, or names one twice, since its
-        // negative number is gone after the first time. The throw leaves before the commit.
-        if (moved != 1)
-            throw AppError(tr("Head was not found"));
-    }
+    const QList<int> present = headNumbers(connection, scope.id());
+    // The order is checked and the moves are settled before the first head is written. A throw
+    // from here on leaves before the commit.
+    const std::map<int, int> changes = numberChanges(fullOrder(present, order));
+    for (const HeadMove& move : headMoves(changes, spareNumber(present)))
+        moveHead(connection, move, scope.id());
     scope.commit();
 }
 
